Two checks in the reward sequence tests look at the wrong moment. The places of the keys that must not fly are examined once and then not again while the sequence plays on. The pending timers after a tear-down are counted only after eight more seconds. Both should be checked when a fault would show, so that a late key or a timer left behind fails the test.

The two weak spots have the same cause: the check is sound, but it runs at a moment when the fault it guards against cannot show. In the test with one new star, `keys[1]` and `keys[2]` are checked, then `s.world.step(4.0)` runs the rest of the sequence, and after that only `s.wins` is checked. In the tear-down test, `destroyLevel()` is followed by `s.world.step(8.0)`, and `pendingCount()` is read only after that step.

The tear-down case is the clearer one. The sequence keeps its delays on one-shot timers, and a one-shot timer leaves the queue when it fires. Suppose a tear-down at 4.5 s forgets to cancel a timer due one second later. Under the present lines it fires during the 8.0 s step, probably without effect because the sequence has already been stopped. `wins` is then 0, `pendingCount()` is 0, and the test passes. If the queue is read directly after `destroyLevel()`, the same fault gives a count of 1 against the expected 0. The level's contract is that its tear-down takes its timers down, so zero at that point is what the program promises. The existing count after 8.0 s is still useful, because it shows that nothing was scheduled again later, so I keep it.

I also want `wins` checked before `destroyLevel()`. The check at the end of the loop cannot say whether a hand-over came before or after the tear-down. With the earlier check, a sequence that finishes too soon is reported as such, and the test no longer blames the tear-down for it.

For the keys, a wrong key would probably take off only when a further star comes on, which is later than the single look. Suppose `keys[1]` is filled 50 frames into the 4.0 s. The present lines never look at it again, so the test passes as long as `wins` reaches 1. Stepping the same 4.0 s frame by frame, with both places checked after each frame, fails at frame 50 and names it. One more look after the 4.0 s would be shorter, but by then the hand-over has happened, and I would have to check whether the sequence still holds its keys at that point. If it drops them, that look would pass for the wrong reason. A look at one chosen time in between would tie the test to the star timing. Checking each frame depends on neither.

The virtual time covered must not change, since the `wins` check relies on it. `ViewWorld::step` turns seconds into frames as `int(seconds / kFrame + 0.5)`, which is 240 frames for 4.0 s, and I use the same formula for the loop. I use `ASSERT_FALSE` inside the loop because a key that stays in its place would otherwise repeat the failure on each remaining frame. Only the tests change, and the checks they already make stay in place.

@@ -90,7 +90,14 @@
     EXPECT_TRUE(keys[0]);
     EXPECT_FALSE(keys[1]);
     EXPECT_FALSE(keys[2]);
-    s.world.step(4.0);
+    // A further key would fly only when a further star came on, later than this first look, so
+    // both places are looked at on every frame until after the hand-over.
+    const int frames = int(4.0 / kFrame + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+        s.world.frame();
+        ASSERT_FALSE(keys[1]) << "a second key flew by frame " << i;
+        ASSERT_FALSE(keys[2]) << "a third key flew by frame " << i;
+    }
     EXPECT_EQ(s.wins, 1);
 }
 
@@ -105,7 +112,12 @@
     for (double at : {0.3, 1.0, 2.0, 4.5}) {
         Sequence s(0, 3);
         s.world.step(at);
+        ASSERT_EQ(s.wins, 0) << "handed over before the tear-down at " << at;
         s.level->destroyLevel();
+        // Counted before time goes on: a one-shot timer left behind would fire during the wait
+        // below and leave the queue as empty as a cancelled one does.
+        EXPECT_EQ(s.world.timers.pendingCount(), 0u) << "left behind by the tear-down at " << at;
+        // Nothing hands over or is scheduled again afterwards.
         s.world.step(8.0);
         EXPECT_EQ(s.wins, 0) << "torn down at " << at;
         EXPECT_EQ(s.world.timers.pendingCount(), 0u) << "torn down at " << at;
